The recording analyser compares the level of the song part with the headless rendering only as a whole. A recording whose music cuts out for a while can therefore still pass, because the gap lowers the overall level only slightly. A recording that goes silent for half a second or more while the headless rendering stays audible should fail, and the output should say where the first drop-out is.

The level check at the end of `Judge` takes one RMS value for the song part of the recording and one for the headless rendering. It fails only when the two differ by more than `kLevelToleranceDb`, which its name gives in decibels and which is probably 1 dB. An average over the whole part says little about a short gap. If the sound device or the mixer goes quiet for a moment and then recovers, the remaining music still carries most of the energy, and the recording passes.

Take a song part of 10 s at an even level, with the recording silent from 4.0 s to 5.5 s after the onset. The RMS falls by 10·log10(10/8.5), about 0.7 dB, so a 1 dB tolerance accepts it. With an onset at 2.00 s, the new check finds six silent stretches of 0.25 s and prints that the song drops out in 6 stretches of 0.25 s, the first at 6.00 s. `Judge` then returns false.

Tightening the tolerance would not solve this. It would reject small level differences that are harmless, and a short gap in a long recording would still slip through. Looking for silence in the recording alone is wrong too, because a song may contain a rest. So I compare both buffers stretch by stretch, aligned at their own first audible frames. A stretch counts as a drop-out only when the recorded peak is at most `kNearSilence` and the headless stretch satisfies `Audible`. Where the headless rendering rests as well, nothing is reported. The header already provides both thresholds, so the only new number is the stretch length.

The stretches lie on a fixed grid, so a gap of 0.25 s can straddle two of them and leave sound in each. A gap of 0.5 s always covers at least one whole stretch, wherever it starts. A remainder shorter than one stretch at the end of the part is not examined, but a half-second gap reaching the very end still covers the last whole stretch. A quarter of a second is 12000 frames at `kRate`, long enough that a brief quiet moment between notes should not matter. `CheckDropouts` counts the stretches and prints a single failure line, since a long gap would otherwise print one line per stretch. It runs after the level check and only clears `ok`, so the other failures are still printed.

A recording that follows the headless rendering closely cannot trip this check, because its stretches are quiet only where the rendering is quiet too. The existing smoke recording should therefore still pass, though that has to be confirmed by running it. A test should pin down two cases: a good recording with half a second zeroed in a loud passage must fail with the right time, and a song with a rest in both buffers must pass. The opening comment lists what the program requires, so it has to mention the new condition.

@@ -6,7 +6,8 @@
 // SONG must have begun. From its first audible frame to the end of the
 // recording it must be audible, not clipped, and at the level of the headless
 // rendering of the same song over the same length from its own first audible
-// frame. Exit code 0 when all holds.
+// frame. No quarter-second stretch of it may be silent where that rendering is
+// audible. Exit code 0 when all holds.
 
 #include <cmath>
 #include <cstdio>
@@ -100,6 +101,35 @@
 	return true;
 }
 
+// The song part is searched for drop-outs in stretches of this length.
+constexpr double kStretchSeconds = 0.25;
+
+// A short drop-out hardly moves the level of the whole song part, so each
+// stretch is held against the same stretch of the headless rendering: where
+// that one is audible, the recorded one must not be silent. A remainder
+// shorter than a stretch is left out.
+bool CheckDropouts(const std::vector<short> &recording, size_t onset,
+	const std::vector<short> &reference, size_t reference_onset, size_t length)
+{
+	const size_t stretch = FrameAt(kStretchSeconds);
+	size_t dropped = 0;
+	size_t first_dropped = 0;
+	for (size_t at = 0; at + stretch <= length; at += stretch)
+	{
+		const Levels recorded = FrameLevels(recording, onset + at, onset + at + stretch);
+		const Levels headless = FrameLevels(reference, reference_onset + at, reference_onset + at + stretch);
+		if (recorded.peak > kNearSilence || !Audible(headless))
+			continue;
+		if (dropped == 0)
+			first_dropped = onset + at;
+		++dropped;
+	}
+	if (dropped == 0)
+		return true;
+	return Fail("the song drops out in " + std::to_string(dropped) + " stretches of " + SecondsText(kStretchSeconds)
+		+ ", the first at " + SecondsText(SecondsAt(first_dropped)));
+}
+
 bool Judge(const std::vector<short> &recording, const std::string &song, double quiet_until, double song_by)
 {
 	const size_t frames = recording.size() / 2;
@@ -149,6 +179,8 @@
 		ok = Fail("the song part is clipped");
 	if (std::fabs(Dbfs(recorded.rms) - Dbfs(headless.rms)) > kLevelToleranceDb)
 		ok = Fail("the recorded level differs from the headless rendering");
+	if (!CheckDropouts(recording, onset, reference, reference_onset, length))
+		ok = false;
 	return ok;
 }
 
